The check that rows handed over in pieces give the same file as a whole picture runs on a single combination today: an RGBA picture at the fast compression. The 8-bit and 16-bit grey formats and the default and best compressions are never encoded in pieces by the tests. A mistake in how rows carry over between calls could therefore go unnoticed for them. Please have the piecewise check cover every pixel format at every compression, keep the present RGBA case, and make a failure say which picture and compression it concerns.

RowsInPiecesMakeTheSameFile encodes one picture with encodePng, feeds the same pixels to a PngEncoder in pieces of changing size, and compares the two files. The picture is fixed at 900 x 700, the format at PngPixels::Rgba8 and the compression at Compression::Fast. The byte offset of each piece also has the 4 bytes of an RGBA pixel written into it. The check is sound, but it covers only one of the nine combinations of three formats and three compressions.

The other eight matter because the encoder does not treat them alike. Its header says that fast image data is compressed by chunks on several threads, while default uses libpng's own settings and best tries every filter. PngEncoder also has a sixteen_ flag and a swapped_ buffer, which probably serve to bring 16-bit samples into the file's byte order. If that buffer were handled wrongly when a call brings several rows, a piecewise Grey16 encoding would be the natural place to see it, and the present test never makes one.

I want to keep the body of the test as it is and give it parameters. It becomes a function, expectSameFileFromPieces, which takes a Case and a Compression, and the test of the old name calls it for each combination. Nesting two loops around the existing body would also work, but it would push the piece-size loop and its comments two levels deeper for no gain. A value-parameterised gtest suite would change the test's name and bring in a style that the neighbouring test, with its plain table and loops, does not use.

The Case struct is currently local to the thread-count test, and it holds just what the piecewise check needs: format, bytes per pixel, width and height. I move it to namespace scope so that both tests share it. The remark that 1500 x 900 RGBA makes 21 fast chunks belongs to that test's table and not to the struct, so it stays beside the table. The three compressions go into one array, kCompressions, which both tests walk, so the two cannot drift apart on what counts as every compression.

The piece sizes keep their sequence, starting 1, 4, 13, 40. For the RGBA picture the second piece starts at row 1, which is byte 1 * 900 * 4 = 3600, both now and afterwards. For a 700 x 500 Grey16 picture the same expression with c.width and c.bytesPerPixel gives 1 * 700 * 2 = 1400. The present factor of 4 would give 2800 there, which is the start of row 2, so that factor has to come from the case before any other format can be checked.

The cut of the last piece has to hold for the new height as well. With 500 rows, the pieces before the last one add up to 492. The next size in the sequence is 30, so std::min reduces it to the 8 rows that remain. With 700 rows the pieces reach 693, and the final size of 47 becomes 7. In both cases the encoder receives exactly the announced number of rows before finish().

I also want the pictures to be large enough to be interesting for the fast path. If 5400000 bytes of RGBA make 21 chunks, a chunk holds roughly 257000 bytes. The Grey16 picture has 700000 bytes and a 901 x 700 Grey8 picture has 630700, so each should span more than one chunk, and chunks can then end in the middle of a piece. The odd width of 901 additionally gives rows whose length is not a multiple of the pixel sizes of the other formats.

What the test pins down is byte equality with encodePng, which is stricter than comparing decoded pixels and needs no decoder here. Since a bare EXPECT_TRUE on two vectors says nothing about which combination failed, the function opens with a SCOPED_TRACE in the same wording as the thread-count test. The cost is more encoding time, mostly at best, but the pictures are smaller than the 1500 x 900 one that the other test already encodes at each compression.

@@ -15,6 +15,15 @@
 
 using bevelrender::Compression;
 using bevelrender::PngPixels;
+
+// One picture to encode; testPixels fills it.
+struct Case {
+    PngPixels format;
+    int bytesPerPixel;
+    int width, height;
+};
+
+const Compression kCompressions[] = {Compression::Fast, Compression::Default, Compression::Best};
 
 // Pixels are packed row after row without padding, in the layout the encoder takes, so they can be
 // compared byte for byte with its input.
@@ -66,19 +75,14 @@
 }
 
 TEST(PngEncoder, GivesBackItsPixelsInTheSameBytesOnEveryThreadCount) {
-    struct Case {
-        PngPixels format;
-        int bytesPerPixel;
-        int width, height;  // 1500 x 900 RGBA is 21 fast chunks
-    };
+    // 1500 x 900 RGBA is 21 fast chunks.
     const Case cases[] = {{PngPixels::Rgba8, 4, 1500, 900},
                           {PngPixels::Rgba8, 4, 1, 1},
                           {PngPixels::Grey8, 1, 333, 77},
                           {PngPixels::Grey16, 2, 700, 500}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> pixels = testPixels(c.width, c.height, c.bytesPerPixel);
-        for (Compression compression :
-             {Compression::Fast, Compression::Default, Compression::Best}) {
+        for (Compression compression : kCompressions) {
             SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", format "
                                               << static_cast<int>(c.format) << ", compression "
                                               << static_cast<int>(compression));
@@ -106,26 +110,38 @@
 }
 
 // Rows given in pieces of any size make the same file.
-TEST(PngEncoder, RowsInPiecesMakeTheSameFile) {
-    const int width = 900, height = 700;
-    const std::vector<uint8_t> pixels = testPixels(width, height, 4);
+void expectSameFileFromPieces(const Case& c, Compression compression) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", format "
+                                      << static_cast<int>(c.format) << ", compression "
+                                      << static_cast<int>(compression));
+    const std::vector<uint8_t> pixels = testPixels(c.width, c.height, c.bytesPerPixel);
     const std::vector<uint8_t> whole = bevelrender::encodePng(
-        "t.png", width, height, PngPixels::Rgba8, Compression::Fast, pixels.data());
+        "t.png", c.width, c.height, c.format, compression, pixels.data());
     std::vector<uint8_t> pieces;
     // The sink appends to pieces by reference, so pieces is declared first and outlives the
     // encoder.
     bevelrender::PngEncoder encoder(
-        "t.png", width, height, PngPixels::Rgba8, Compression::Fast,
+        "t.png", c.width, c.height, c.format, compression,
         [&](const uint8_t* b, size_t n) { pieces.insert(pieces.end(), b, b + n); });
     // Piece sizes run 1, 4, 13, 40, 24, 73 and stay within 1 to 97, so the loop always advances. y
     // must grow by the old n before n changes, or rows would be skipped.
-    for (int y = 0, n = 1; y < height; y += n, n = n * 3 % 97 + 1) {
-        // The last piece is cut so that the rows add up to exactly height.
-        const int rows = std::min(n, height - y);
-        encoder.writeRows(&pixels[static_cast<size_t>(y) * width * 4], rows);
+    for (int y = 0, n = 1; y < c.height; y += n, n = n * 3 % 97 + 1) {
+        // The last piece is cut so that the rows add up to exactly the height.
+        const int rows = std::min(n, c.height - y);
+        encoder.writeRows(&pixels[static_cast<size_t>(y) * c.width * c.bytesPerPixel], rows);
     }
     encoder.finish();
     EXPECT_TRUE(pieces == whole);
 }
 
+TEST(PngEncoder, RowsInPiecesMakeTheSameFile) {
+    // Over 600000 bytes each, so that every picture takes more than one fast chunk.
+    const Case cases[] = {{PngPixels::Rgba8, 4, 900, 700},
+                          {PngPixels::Grey8, 1, 901, 700},
+                          {PngPixels::Grey16, 2, 700, 500}};
+    for (const Case& c : cases) {
+        for (Compression compression : kCompressions) expectSameFileFromPieces(c, compression);
+    }
+}
+
 }  // namespace
